When a GPIO request fails as busy, the message names just the first line that has a named holder. A user who frees that line may start again only to meet the next one. Name every line with a named holder, and its holder, in one message.

On `EBUSY`, `requestFault` walks `wiring_.offsets`, asks `api_->consumer(offset)` for each and returns as soon as one answer is not empty. Any later offset is not asked about, so its holder stays unknown to the user. With lines 17, 27 and 22 on gpiochip0, where 17 is held by "spi0" and 27 by "w1", the text says that line 17 is busy, used by "spi0", and ends with "free it or choose other lines, then start again". Following that advice for line 17 alone leads to a second failure over line 27.

I let the loop run over all three offsets and gather the named holders into one string. The same example then reads: GPIO line 17 of gpiochip0 is busy, used by "spi0", line 27 by "w1"; free them or choose other lines, then start again. I keep one string rather than one message per line because the function returns a single fault text. I could group the lines by holder, but that needs more code for at most three items, and the order of the offsets is easier to compare with the wiring the user typed. The quotation marks around a holder are now needed in two places, so a small `quoted` helper supplies them.

With exactly one named holder, the wording stays as it is, including "free it", so anything that matches that text still matches. With several, the message still opens with the first named line, and only the added items and "them" differ. A line whose consumer is empty is skipped, because an empty answer can mean either that nobody holds it or that the holder gave no name, and the message should not guess. If all three answers are empty, the general text about `lines()` is still returned.

A test should pin down the exact text for one holder, for two holders with an unnamed line between them, and for three holders, plus the general text for none. The extra cost is at most two more `consumer` lookups, on a path that has already failed.

@@ -28,6 +28,8 @@
 }
 
 bool noAccess(int error) { return error == EACCES || error == EPERM; }
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string accessHint(const std::string& what, int error) {
     return "no permission to use " + what + " (" + std::strerror(error) +
@@ -98,14 +100,20 @@
     if (noAccess(error)) return accessHint("GPIO chip '" + chip + "'", error);
     // Only EBUSY gets a holder search; any other error is reported with its strerror text.
     if (error != EBUSY) return "cannot request GPIO lines " + lines() + " of " + chip + ": " + std::strerror(error);
-    // The first line with a named consumer is reported; if none names one, the generic busy text
-    // follows.
+    // Every line with a named consumer is reported, so that all of them can be freed in one go; if
+    // none names one, the generic busy text follows.
+    std::string busy;
+    unsigned named = 0;
     for (unsigned offset : wiring_.offsets) {
         const std::string holder = api_->consumer(offset);
-        if (!holder.empty())
-            return "GPIO line " + std::to_string(offset) + " of " + chip + " is busy, used by \"" + holder +
-                   "\"; free it or choose other lines, then start again";
+        if (holder.empty()) continue;
+        if (named++ == 0)
+            busy = "GPIO line " + std::to_string(offset) + " of " + chip + " is busy, used by " + quoted(holder);
+        else
+            busy += ", line " + std::to_string(offset) + " by " + quoted(holder);
     }
+    if (named > 0)
+        return busy + "; free " + (named > 1 ? "them" : "it") + " or choose other lines, then start again";
     return "GPIO lines " + lines() + " of " + chip +
            " are busy, held by another program or driver; free them or choose other lines, then start again";
 }
